Let one `EntryPipeline` take several sources in turn, each ended by `Finish`. Today only the first source can get a generated level-01 record. If a later source begins at level 05, for example, its first items go into the work file with no record to belong to. When the first accepted entry after `Finish` is not a level 01, it should get a generated level-01 record ahead of it, just as at the start. Generated records must stay distinguishable by name. One generated as record 1 keeps its present name, and one generated further on carries its record number in its name.

`RecordParsedEntry` decides whether a source needs a generated level-01 record by looking at `needs_level_01_`. A level "01" entry clears the flag, and so does a successful write of the generated record. `Finish` closes every open group and declares all records final, but it leaves the flag as it found it. Once the first source has recorded an entry, the flag is therefore false for the rest of the pipeline's life.

This matters as soon as a second source goes through the same pipeline. Suppose the first source is a level 01 REC followed by a level 05 A, which become records 1 and 2, and then `Finish` is called. If the second source begins with a level 05 B, the present lines find the flag false and record B directly as record 3. `CloseAll` has just closed every group, so B has no level-01 record above it. With the new lines `Finish` sets the flag again, so a generated level 01 becomes record 3 and B becomes record 4.

Setting the flag in `Finish` is the natural place, because that call already marks the end of a source. I could instead ask the group table whether a group is open each time an entry arrives. However, that would tie the generated record to the nesting of groups rather than to the beginning of a source, and it could add records in the middle of a source that gets none today. Keeping the flag preserves the present rule, including the case where a first entry at level 77 gets the generated record too.

Setting the flag alone would leave a second problem, which is the name. The present code always writes SYSTEM-GENERATED-01-DATANAME. If two sources both begin at level 05, the work file would hold two level-01 records with identical names, and a reader could not tell which source an item belongs to. So a record generated anywhere but as record 1 is named SYSTEM-GENERATED-01- followed by its record number, for example SYSTEM-GENERATED-01-3. Record 1 keeps its present name, so the usual single-source job stores the same bytes for that record as before.

The data name field holds 30 characters, and `SetField` cuts longer text on the right without any sign. The fixed start of the numbered name takes 20 characters and a 32-bit record number has at most 10 digits, so the longest name fills the field exactly. I want a `static_assert` to hold that relation, because a longer prefix would make two large record numbers collapse into the same name. Filling in the generated entry moves into a small local function that takes the record number, which is `record_count_ + 1` at that point because the generated record is the next one to be recorded.

Some edge cases follow from this. If `Finish` is called twice in a row, or is the last call on the pipeline, the flag is set and nobody reads it, so no record appears. A later source that begins with its own level 01 clears the flag before the test and gets no generated record. A caller that records entries directly and only then passes a parsed level 05 already gets a generated record today; that record now has a numbered name, since it is not record 1. After a failed write of the generated record the flag still stays set, as the comment there says.

The group table probably needs nothing more, because a level 01 that follows closed groups is what it meets between ordinary records. That still has to be checked with condition names at the start of a second source. The callers I know of, the fuzz targets and the layout tests, call `Finish` as the end of a run, so I expect them to get what they get now.

A test should feed two sources that both begin at level 05 through one pipeline. It should expect generated records 1 and 3, the first with the old name and the second ending in 3, and a final count of 4 after the second `Finish`. A second case should begin the later source with a level 01 and expect no generated record. A third should start the first source at level 77 and pin the unchanged name of record 1.

@@ -1,11 +1,39 @@
 // The entry pipeline: sentence, entry, sizes, group step, work file.
 #include "layout/entry_pipeline.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "cobol/picture.h"
 #include "layout/saturating_math.h"
 #include "layout/work_file.h"
+
+namespace {
+
+// The name of a level-01 record generated as record 1 of the work file.
+constexpr char kGeneratedName[] = "SYSTEM-GENERATED-01-DATANAME";
+// The name of one generated further on, for a later source: this start, then
+// its record number, so that no two generated records share a name.
+constexpr char kNumberedNameStart[] = "SYSTEM-GENERATED-01-";
+constexpr std::size_t kMaxRecordNumberLength = std::numeric_limits<int32_t>::digits10 + 1;
+static_assert(sizeof(kNumberedNameStart) - 1 + kMaxRecordNumberLength <= sizeof(DataEntry::data_name),
+              "the record number must not be cut from a generated name");
+
+// Makes entry the level-01 group that is generated as record record_number.
+void MakeGeneratedLevel01(DataEntry& entry, int32_t record_number) {
+  InitializeEntry(entry);
+  SetField(entry.level, "01");
+  if (record_number == 1) {
+    SetField(entry.data_name, kGeneratedName);
+  } else {
+    SetField(entry.data_name, kNumberedNameStart + std::to_string(record_number));
+  }
+  entry.data_type = DataType::kGroupItem;
+}
+
+}  // namespace
 
 EntryPipeline::EntryPipeline(BinaryStorage binary_storage, WorkFile& work_file)
     : binary_storage_(binary_storage), work_file_(work_file) {
@@ -35,14 +63,11 @@
 }
 
 EntryPipeline::Step EntryPipeline::RecordParsedEntry(Status status, bool needs_size) {
-  // A first accepted entry at any other level, even 77, gets the generated record ahead of it as
-  // record 1.
+  // The first accepted entry of a source at any other level, even 77, gets the generated record
+  // ahead of it: record 1 in the first source, the next free record in one that follows Finish.
   if (entry_.level[0] == '0' && entry_.level[1] == '1') needs_level_01_ = false;
   if (needs_level_01_) {
-    InitializeEntry(generated_level_01_);
-    SetField(generated_level_01_.level, "01");
-    SetField(generated_level_01_.data_name, "SYSTEM-GENERATED-01-DATANAME");
-    generated_level_01_.data_type = DataType::kGroupItem;
+    MakeGeneratedLevel01(generated_level_01_, record_count_ + 1);
     // After a failed write the parsed entry is not recorded and the flag stays set.
     if (int16_t e = RecordEntry(generated_level_01_)) return {status, e};
     needs_level_01_ = false;
@@ -78,4 +103,7 @@
   // afterwards.
   groups_.CloseAll(work_file_);
   final_record_count_ = record_count_;
+  // An entry that still follows begins another source. No group is open for it, so it needs a
+  // level 01 of its own just as the first source did.
+  needs_level_01_ = true;
 }
